When the image server reports that a workflow failed while running, the user only gets a fixed sentence saying that it failed. The history entry can also carry the server's own reason, such as running out of memory, and we throw it away. Please pass that reason on after the existing sentence, so that people can tell what to fix. Keep it tidy: no control characters apart from line feeds, and no more than 300 characters of it. If the entry gives no usable reason, the message should stay exactly as it is today.

The `history` step of `WorkflowRun` decides what a history entry means. It looks for a picture first, then reads `status_str` from the entry's `status` object. When that string is "error", it calls `done` with a constant sentence, "ComfyUI failed to run that workflow." Nothing else in the status object influences the text, so an out-of-memory error and a broken checkpoint look the same to the person who asked for the picture.

The information for a better message has already arrived. In the server's history format, the status object has a `messages` list whose elements are pairs of an event name and a details object. A failed run has an `execution_error` event there, and its details hold an `exception_message` string. I take these names from the server's format rather than from the present code, which never reads them. The reading therefore has to tolerate any other shape, because an older server or another program on the port may send something different.

I want to build the sentence in a small function beside the other local helpers, `run_failure_text`, which takes the status object. It starts from the present sentence and walks `messages` in order. The first `execution_error` with a usable reason decides the result, and the reason follows the sentence after a space. Keeping the old sentence as the prefix means that a reader or a check that looks for that opening still finds it. Without a usable reason, the function returns the sentence unchanged.

The shape tests matter because a JSON accessor used on the wrong type throws, and this code runs in a completion callback, where an exception would be much worse than a vague message. `find` on the status object is safe, because `history` only sets its `status` pointer after `is_object` has succeeded. The same condition makes `entry.at("status")` safe at the call. Inside the function, `messages` must be an array, each element must be an array of at least two items, and the details must be an object before they are searched. The reason itself must be a string. An element that fails one of these tests is skipped, so a later usable one can still be found.

The reason is foreign text and can be long, so it needs cleaning and a limit before it goes into a message. `style_image_prompt` already has a loop for this purpose: it drops control characters except line feeds, replaces malformed UTF-8 with U+FFFD, and counts only the characters it keeps. A second copy of that loop could drift away from the first. A plain `substr` would count bytes and could cut a multi-byte character in half, which would leave invalid UTF-8 in a string that is later likely to be serialised as JSON. I therefore move the loop into a shared helper, `clean_text`, with the limit as a parameter.

The prompt styling must not change through this. `style_image_prompt` keeps its `kMaxChars` of 800 and passes it to the helper, and the trimming still happens after the cut. For the description "a\tb" the present loop drops the tab and keeps "ab", and the shared helper does the same with the same conditions. The result must stay in a named local string, because `view` points into it until the final text is built.

For the failure text I choose 300 characters, counted in code points. That should be enough for the useful beginning of an exception message without filling the page. Line feeds inside the reason stay, since the helper keeps them for prompts as well, and blanks at both ends are trimmed. A reason that is empty after cleaning and trimming counts as missing, so the message never ends in a stray space.

Take a status with `status_str` "error" and a `messages` list that holds an `execution_start` pair followed by an `execution_error` pair, whose `exception_message` is "Allocation on device\n". Today the user reads only the fixed sentence. Afterwards the text is "ComfyUI failed to run that workflow. Allocation on device". With a reason of 400 letters "x", the sentence is followed by exactly 300 of them. With `messages` missing, or with a number as the `exception_message`, the text is the same as today.

I considered attaching the node type or the traceback as well. The traceback is written for people who work on the server, and a node name means little to somebody who only typed a description. The exception message is the part that suggests an action, such as closing another program that uses graphics memory. The order of decisions in `history` also stays: an entry that names a picture is still fetched, even when its status says "error".

The picture editing command uses `run_comfy_workflow` too, so it gets the fuller message without any work of its own. A test should drive a run against a stand-in server and pin down three texts: one with a usable reason, one without `messages`, and one with a reason longer than 300 characters. A case with a malformed element before a good one would protect the skipping. For `style_image_prompt`, checks with a control character and with more than 800 characters would show that the shared loop behaves as before.

@@ -37,9 +37,54 @@
 // separately when they want another message.
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The text without control characters, line feeds aside, cut to max_chars. Only kept characters
+// are counted, so removed ones do not use up the limit. It is in code points, each of which can
+// take up to 4 bytes.
+std::string clean_text(std::string_view text, std::size_t max_chars) {
+  std::string taken;
+  std::size_t count = 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length && count < max_chars;) {
+    UChar32 c;
+    // U8_NEXT moves i past the character it reads, which is why the loop has no increment.
+    // Malformed UTF-8 gives a negative value and is replaced by U+FFFD.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) c = 0xFFFD;
+    // Tabs and carriage returns are dropped, not turned into spaces: "a\tb" becomes "ab".
+    if ((c <= 0x1F && c != 0x0A) || (c >= 0x7F && c <= 0x9F)) continue;
+    char buf[4];
+    std::int32_t n = 0;
+    // This macro checks no bounds. Four bytes are enough because c is a valid code point by now.
+    U8_APPEND_UNSAFE(buf, n, c);
+    taken.append(buf, static_cast<std::size_t>(n));
+    ++count;
+  }
+  return taken;
+}
+
 // A reference to another node's output: link("4", 1) gives ["4", 1], the second output of node
 // "4", as outputs count from 0.
 json link(const char* node, int output) { return json::array({node, output}); }
+
+// The sentence for a run that ended in error, followed by the server's reason when there is one.
+// The status object lists its events as [name, details] pairs; pairs of another shape are skipped.
+std::string run_failure_text(const json& status) {
+  constexpr std::size_t kMaxReasonChars = 300;
+  const std::string sentence = "ComfyUI failed to run that workflow.";
+  const auto messages = status.find("messages");
+  if (messages == status.end() || !messages->is_array()) return sentence;
+  for (const json& message : *messages) {
+    if (!message.is_array() || message.size() < 2 || message.front() != "execution_error") continue;
+    const json& details = message.at(1);
+    const auto reason = details.is_object() ? details.find("exception_message") : details.end();
+    if (reason == details.end() || !reason->is_string()) continue;
+    const std::string cleaned = clean_text(reason->get_ref<const std::string&>(), kMaxReasonChars);
+    const std::string_view view = net::trim_white_space_view(cleaned);
+    if (!view.empty()) return sentence + " " + std::string(view);
+  }
+  return sentence;
+}
 
 // The state of one run, kept alive by the callbacks that carry it.
 struct WorkflowRun : std::enable_shared_from_this<WorkflowRun> {
@@ -101,7 +146,8 @@
   }
 
   // Chooses between a picture, a reported failure and another try. A refused status only means
-  // "not yet", while an oversized reply or a broken connection ends the run at once.
+  // "not yet", while an oversized reply or a broken connection ends the run at once. A reported
+  // failure ends it too, with the server's reason when the entry gives one.
   void history(const ComfyReply& reply) {
     if (reply.too_large) return done(std::string(kComfyReplyTooLarge));
     if (reply.result.status == 0 || (!reply.result.ok() && is_success(reply.result.status)))
@@ -126,7 +172,7 @@
       }
     }
     if (status != nullptr && status->is_string() && status->get_ref<const std::string&>() == "error")
-      return done("ComfyUI failed to run that workflow.");
+      return done(run_failure_text(entry.at("status")));
     next_try();
   }
 
@@ -453,27 +499,7 @@
 
 std::string style_image_prompt(std::string_view description) {
   constexpr std::size_t kMaxChars = 800;
-  std::string taken;
-  std::size_t count = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(description.data());
-  const auto length = static_cast<std::int32_t>(description.size());
-  // Only kept characters are counted, so removed ones do not use up the 800. The limit is in code
-  // points, which can mean up to 3200 bytes.
-  for (std::int32_t i = 0; i < length && count < kMaxChars;) {
-    UChar32 c;
-    // U8_NEXT moves i past the character it reads, which is why the loop has no increment.
-    // Malformed UTF-8 gives a negative value and is replaced by U+FFFD.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) c = 0xFFFD;
-    // Tabs and carriage returns are dropped, not turned into spaces: "a\tb" becomes "ab".
-    if ((c <= 0x1F && c != 0x0A) || (c >= 0x7F && c <= 0x9F)) continue;
-    char buf[4];
-    std::int32_t n = 0;
-    // This macro checks no bounds. Four bytes are enough because c is a valid code point by now.
-    U8_APPEND_UNSAFE(buf, n, c);
-    taken.append(buf, static_cast<std::size_t>(n));
-    ++count;
-  }
+  const std::string taken = clean_text(description, kMaxChars);
   // Trimming comes after the cut, so the result may be shorter than 800 characters. The view
   // points into taken, which must live until the text is copied below.
   const std::string_view view = net::trim_white_space_view(taken);
